createBuffers states the interleaved vertex format of a mesh three separate times: in the vertex declaration, in the expected byte count, and in the sequence of copies into the vertex buffer. The three have to be kept in agreement by hand, so changing the form of one attribute means finding and correcting every statement of it. Please have the attributes, their forms and their order stated in one place, with the declaration, the stride and the copied bytes all following from it. Meshes must keep exactly the vertex bytes, declarations, tangents and log messages they have today.

createBuffers turns the CPU copy of a mesh into one interleaved vertex buffer, and to do so it spells out the same vertex format three times. First it fills a VertexDeclarationDesc with a type per attribute. Then it adds up a number called expected from literal sizes. Finally it runs a lambda called put once per attribute, again with literal sizes. Each of the three passes repeats the same questions: does the mesh have bones, normals, colours, tangents, and how many texture sets.

Nothing ties these three statements together except the reader's care. Suppose the colour were to be uploaded in a smaller form. The type in the declaration, the 12 in the sum and the 12 in the copy would all have to change. If only the declaration and the sum were changed, the stride comparison would pass, and the copy would then write more bytes per vertex than the stride allows for. The comparison checks the sum against the device, but it says nothing about the copy.

The present lines are correct, so this is not a wrong result to repair. The need is that the format can be read and changed in one place. The declaration, the stride and the copy should be consequences of one list of attributes, and no mesh should come out differently because of it.

The natural shape is a small class local to this file, VertexLayout, built from the mesh and the tangents. Its constructor goes through the attributes in byte order and calls add for each one. A call to add sets the type in the declaration record, raises the stride by the size of that type, and remembers the source array for copying. An attribute therefore enters all three results or none of them.

The byte size comes from the VertexElementType instead of being passed along beside it. The function elementBytes knows the four forms used here: 8 bytes for VET_FLOAT2, 12 for VET_FLOAT3, 16 for VET_FLOAT4 and 4 for VET_UBYTE4. Passing the type and the size as two arguments would bring back a small version of the same problem, because the two could disagree. For any other type elementBytes gives 0. Such an attribute would be declared but not counted, so the comparison with the device's stride should refuse the mesh until a size is supplied.

I consider deriving the offsets from the declaration object instead, but IVertexDeclaration offers only getStride and getNumStreams. It can't say where an attribute lies. The byte order therefore has to be stated on our side, and the comparison of strides has to stay. What improves is that the compared number now comes from the same list that drives the copy.

One hazard remains, and the comment on the class should say so. The normal and the colour both take 12 bytes. If their order is swapped, the stride is still right and the comparison passes, although the shader would read each in place of the other. That is true of the put calls today and stays true of the add calls. The order must agree with the device's, and only a check of the actual bytes can pin it down.

Absent attributes are recognised by a null source array, which is what the MeshData accessors give for them. This allows one rule inside add where there are now repeated conditions. Bones need a second look, because the present code decides on both the weights and the indices from getBoneWeights alone, while the class asks each accessor for itself. MeshData allocates both arrays under the single BONES flag and documents both as null without it, so the two tests give the same answer.

Texture sets keep their packing. The device reads a set only when every lower slot is filled, so the sets that are present move down to consecutive slots. The sets array in createBuffers exists for that, and for finding the set the tangents are built from. In the class, a slot counter that advances only for a present set does the first job. A helper, lowestTexCoordSet, does the second and gives -1 when the mesh has no set, which replaces the test on setCount.

The tangent generation moves into a function of its own, buildTangents. It makes the same choice between the 16-bit and 32-bit generators and logs the same line when triangles are skipped. The tangents have to exist before the layout is built, since the layout holds a pointer to their array. They also have to outlive the copying, so the vector stays a local of createBuffers, declared ahead of the layout. When hasTangents_ is false I pass null explicitly, because data() on an empty vector is not guaranteed to be null.

Take a mesh of 4 vertices with normals, texture sets 0 and 2, and the tangent option. Today expected is 12 + 12 + 16 + 16 = 56, and the copy puts the position at byte 0, the normal at 12, set 0 at 24, set 2 at 32 and the tangent at 40. The buffer has 224 bytes. With the class, the add calls take the stride through 12, 24, 32, 40 and 56, so the attributes land at the same offsets and the buffer is again 224 bytes. The tangent set is 0 in both cases.

Now take a skinned mesh with colours but without normals or texture sets. Today's sum is 12 + 20 + 12 = 44, with the weights at 12, the colour at 28 and the bone indices at 40. The add calls give the same, because the bone indices are added after the colour and not next to their weights. If the tangent option is set on this mesh, it is ignored before and after, since there are neither normals nor a texture set.

The copy keeps the vertex as its outer loop and writes the buffer from front to back, as now. Each source array is packed, so the size of an attribute is also the step from one vertex to the next in its array. The sizes are no longer compile-time constants at the memcpy calls, which may cost a little per vertex. A mesh is uploaded once, when it is constructed, so I accept that. The constructor's signature and the failure paths are untouched, which matters because the scene loader passes material flags straight in as options, and those must not gain new meanings.

A test should read the vertex buffer back and compare offsets, not only the stride. The most useful mesh carries every attribute, with a texture set missing in the middle and a distinct value in each array, so that a swap of the normal and the colour would show. Beside it I would pin a mesh with positions only, at a stride of 12, and a mesh whose lowest texture set is 1, where getTangentTexCoordSet must give 1 while the data sits in slot 0.

@@ -29,6 +29,28 @@
 // draw skips such a mesh. Afterwards the renderer binds the stream from prepare, and draw issues
 // one subset per call.
 const unsigned STATIC_USAGE = 5;
+
+// The texture-coordinate sets a mesh can have, and as many slots in the vertex declaration.
+const int MAX_TEXCOORD_SETS = 4;
+
+// The bytes one vertex's attribute takes, by VertexElementType, for the forms a mesh is uploaded
+// in. Any other form gives 0: a layout using it comes out smaller than the device's stride, and
+// createBuffers refuses it until its size is entered here.
+unsigned elementBytes(int type)
+{
+    switch (type) {
+    case VET_FLOAT2:
+        return 8;
+    case VET_FLOAT3:
+        return 12;
+    case VET_FLOAT4:
+        return 16;
+    case VET_UBYTE4:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Indices past the vertex list would make the device read outside the
 // vertex buffer: they are pointed at vertex 0. Subsets reaching past the
@@ -117,6 +139,106 @@
                            << "); those bones are dropped\n";
 }
 
+// The lowest texture-coordinate set the mesh has, -1 without any.
+int lowestTexCoordSet(const MeshData& mesh)
+{
+    for (int set = 0; set < MAX_TEXCOORD_SETS; ++set) {
+        if (mesh.getTexCoords(set))
+            return set;
+    }
+    return -1;
+}
+
+// Four floats per vertex (x, y, z, handedness) from the mesh's normals and the given texture set,
+// both of which must be present. Triangles the generator skips are logged.
+std::vector<float> buildTangents(const MeshData& mesh, int texCoordSet, const char* name)
+{
+    const int vertexCount = int(mesh.getVertexCount());
+    const int triangles = int(mesh.getTriangleCount());
+    std::vector<float> tangents(size_t(vertexCount) * 4, 0.0f);
+    int skipped = mesh.uses32BitIndices()
+                      ? MeshUtil::computeTangents32(vertexCount, mesh.getPositions(), mesh.getNormals(),
+                                                    mesh.getTexCoords(texCoordSet), triangles,
+                                                    mesh.getIndices32(), tangents.data())
+                      : MeshUtil::computeTangents16(vertexCount, mesh.getPositions(), mesh.getNormals(),
+                                                    mesh.getTexCoords(texCoordSet), triangles,
+                                                    mesh.getIndices16(), tangents.data());
+    if (skipped > 0)
+        Log::getInstance() << "Error: " << skipped << " triangles of mesh " << name
+                           << " skipped by the tangent generator\n";
+    return tangents;
+}
+
+// The interleaved vertex of one mesh. The constructor is the only place that names the attributes,
+// their forms and their order; the declaration record, the stride and the copied bytes all follow
+// from it. The layout points into the mesh's arrays and the tangents, so both must outlive it.
+class VertexLayout {
+public:
+    // tangents holds four floats per vertex, or is null for a vertex without a tangent.
+    VertexLayout(const MeshData& mesh, const float* tangents) : vertexCount_(mesh.getVertexCount())
+    {
+        // The order of these calls is the order of the bytes and must agree with the device's
+        // element order. The stride can't tell two attributes of equal size apart, so swapping the
+        // normal and the colour here would go unnoticed.
+        add(desc_.position, VET_FLOAT3, mesh.getPositions());
+        add(desc_.blendWeights, VET_FLOAT4, mesh.getBoneWeights());
+        add(desc_.normal, VET_FLOAT3, mesh.getNormals());
+        add(desc_.color, VET_FLOAT3, mesh.getColors());
+        // The bone indices follow the colour instead of sitting next to their weights.
+        add(desc_.blendIndices, VET_UBYTE4, mesh.getBoneIndices());
+        // The device reads a texture set only when every lower slot is filled, so the sets present
+        // go to consecutive slots from 0 in their order: of sets 0 and 2, set 2 is read from
+        // slot 1.
+        int slot = 0;
+        for (int set = 0; set < MAX_TEXCOORD_SETS; ++set) {
+            if (mesh.getTexCoords(set))
+                add(desc_.texCoord[slot++], VET_FLOAT2, mesh.getTexCoords(set));
+        }
+        add(desc_.tangent, VET_FLOAT4, tangents);
+    }
+
+    const VertexDeclarationDesc& getDesc() const { return desc_; }
+    // Bytes per vertex.
+    unsigned getStride() const { return stride_; }
+
+    // The contents of the vertex buffer: vertex count x stride bytes.
+    std::vector<uint8_t> interleave() const
+    {
+        std::vector<uint8_t> data(size_t(vertexCount_) * stride_);
+        uint8_t* out = data.data();
+        for (uint32_t v = 0; v < vertexCount_; ++v) {
+            for (const Attribute& attribute : attributes_) {
+                std::memcpy(out, attribute.source + size_t(v) * attribute.bytes, attribute.bytes);
+                out += attribute.bytes;
+            }
+        }
+        return data;
+    }
+
+private:
+    struct Attribute {
+        const uint8_t* source; // packed, so bytes is also the step between vertices
+        unsigned bytes;
+    };
+
+    // Appends an attribute behind those already there. A null source means that the mesh lacks it:
+    // its slot stays VET_NONE and the vertex doesn't grow.
+    void add(VertexDeclarationDesc::Element& slot, int type, const void* source)
+    {
+        if (!source)
+            return;
+        slot.type = type;
+        const unsigned bytes = elementBytes(type);
+        attributes_.push_back(Attribute{static_cast<const uint8_t*>(source), bytes});
+        stride_ += bytes;
+    }
+
+    VertexDeclarationDesc desc_;
+    std::vector<Attribute> attributes_;
+    uint32_t vertexCount_;
+    unsigned stride_ = 0;
+};
+
 }  // namespace
 
 // meshData must not be null, and this object owns it from here on. A null device skips the buffers
@@ -185,96 +307,39 @@
     if (vertexCount == 0)
         return;
 
-    // The device reads a texture set only when every lower slot is filled,
-    // so the sets present go to consecutive slots from 0 in their order.
-    int sets[4];
-    int setCount = 0;
-    // A mesh with sets 0 and 2 gets sets[0] = 0 and sets[1] = 2, so its set 2 is read from slot 1.
-    for (int set = 0; set < 4; ++set) {
-        if (mesh.getTexCoords(set))
-            sets[setCount++] = set;
-    }
+    const int lowestSet = lowestTexCoordSet(mesh);
 
     // Tangents are derived from normals and texture coordinates, so the option is ignored when
     // either is absent.
-    hasTangents_ = (options & OPTION_TANGENTS) && mesh.getNormals() && setCount > 0;
+    hasTangents_ = (options & OPTION_TANGENTS) && mesh.getNormals() && lowestSet >= 0;
     std::vector<float> tangents;
     if (hasTangents_) {
         // This is the mesh's set number, not the device slot: if set 1 is the lowest present,
         // tangentSet_ is 1 although its data goes to slot 0.
-        tangentSet_ = sets[0];
-        tangents.assign(size_t(vertexCount) * 4, 0.0f);
-        const int triangles = int(mesh.getTriangleCount());
-        int skipped = mesh.uses32BitIndices()
-                          ? MeshUtil::computeTangents32(int(vertexCount), mesh.getPositions(), mesh.getNormals(),
-                                                        mesh.getTexCoords(tangentSet_), triangles,
-                                                        mesh.getIndices32(), tangents.data())
-                          : MeshUtil::computeTangents16(int(vertexCount), mesh.getPositions(), mesh.getNormals(),
-                                                        mesh.getTexCoords(tangentSet_), triangles,
-                                                        mesh.getIndices16(), tangents.data());
-        if (skipped > 0)
-            Log::getInstance() << "Error: " << skipped << " triangles of mesh " << getName()
-                               << " skipped by the tangent generator\n";
-    }
-
-    const bool bones = mesh.getBoneWeights() != nullptr;
-    VertexDeclarationDesc desc;
-    desc.position.type = VET_FLOAT3;
-    if (bones) {
-        desc.blendWeights.type = VET_FLOAT4;
-        desc.blendIndices.type = VET_UBYTE4;
-    }
-    if (mesh.getNormals())
-        desc.normal.type = VET_FLOAT3;
-    if (mesh.getColors())
-        desc.color.type = VET_FLOAT3;
-    for (int k = 0; k < setCount; ++k)
-        desc.texCoord[k].type = VET_FLOAT2;
-    if (hasTangents_)
-        desc.tangent.type = VET_FLOAT4;
-    declaration_ = device->createVertexDeclaration(desc);
+        tangentSet_ = lowestSet;
+        tangents = buildTangents(mesh, tangentSet_, getName());
+    }
+
+    // An empty vector's data() need not be null, so the absence of tangents is passed on
+    // explicitly.
+    const VertexLayout layout(mesh, hasTangents_ ? tangents.data() : nullptr);
+    declaration_ = device->createVertexDeclaration(layout.getDesc());
     if (!declaration_) {
         Log::getInstance() << "Error: Can't create the vertex declaration of mesh " << getName() << "\n";
         return;
     }
 
-    // Byte layout in the device's element order: position, weights, normal,
-    // colour, bone indices, texture sets, tangent.
     const unsigned stride = unsigned(declaration_->getStride(0));
     // Position, normal, one texture set and tangent make 12 + 12 + 8 + 16 = 48 bytes; bones add
     // 20. If the device packs vertices differently, the copy below would put attributes at the
     // wrong offsets, so no buffer is made.
-    const unsigned expected = 12 + (bones ? 16 + 4 : 0) + (mesh.getNormals() ? 12 : 0) +
-                              (mesh.getColors() ? 12 : 0) + 8 * unsigned(setCount) + (hasTangents_ ? 16 : 0);
+    const unsigned expected = layout.getStride();
     if (stride != expected) {
         Log::getInstance() << "Error: Mesh " << getName() << " vertex layout of " << stride
                            << " bytes, expected " << expected << "\n";
         return;
     }
-    std::vector<uint8_t> data(size_t(vertexCount) * stride);
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        uint8_t* out = &data[size_t(v) * stride];
-        // put moves the write position on, so the order of the calls below is the vertex layout
-        // and must agree with the device's element order.
-        auto put = [&out](const void* source, size_t bytes) {
-            std::memcpy(out, source, bytes);
-            out += bytes;
-        };
-        put(mesh.getPositions() + size_t(v) * 3, 12);
-        if (bones)
-            put(mesh.getBoneWeights() + size_t(v) * 4, 16);
-        if (mesh.getNormals())
-            put(mesh.getNormals() + size_t(v) * 3, 12);
-        if (mesh.getColors())
-            put(mesh.getColors() + size_t(v) * 3, 12);
-        // The bone indices follow the colour instead of sitting next to their weights.
-        if (bones)
-            put(mesh.getBoneIndices() + size_t(v) * 4, 4);
-        for (int k = 0; k < setCount; ++k)
-            put(mesh.getTexCoords(sets[k]) + size_t(v) * 2, 8);
-        if (hasTangents_)
-            put(&tangents[size_t(v) * 4], 16);
-    }
+    const std::vector<uint8_t> data = layout.interleave();
 
     VertexBufferDesc bufferDesc;
     bufferDesc.data = data.data();
